The input file tests end their lines with line feeds only. GetChar also ends a line at a carriage return that no line feed follows, and it counts a CR LF pair once, but no test would notice if either rule broke. Line numbers in reports for old Mac and Windows files rest on this.

Please cover carriage returns in regular files, a pipe and a FIFO: alone, in pairs, last in the file, and split across read windows and the buffer size. Also cover returns that are given back, reached by Seek or Advance, split by a saved position, or met at the counter's limit.

The rule I want to pin down is in GetChar. It raises line when the byte is a line feed, or when it is a carriage return and LineFeedFollows() answers false. LineFeedFollows() looks at the next byte and calls Refill() first if the current window is used up. So a carriage return is the one byte whose effect depends on a byte that has not been read yet.

The present fixtures never reach that branch. The pipe and FIFO text is two records that each end in a line feed, the small window text places '\n' at every seventh offset, and the two large inputs use '\n' at multiples of 4093 and 997. If GetChar ignored carriage returns, or counted both bytes of a CR LF pair, the line checks on these inputs would give the same answers as today.

The large tests also derive their expected line from the same narrow idea, because they start lines at 1 and add one for each '\n' they read. That is correct only while the input has no lone carriage return. I therefore need an expectation that knows the whole rule before I can put returns into those inputs.

I add a small helper, LineAfter, that takes the bytes and gives the line after the last of them. It counts every carriage return, and every line feed that no carriage return precedes. GetChar decides by looking forwards and the helper by looking backwards, so the helper does not simply repeat the code it checks. For "a\r\nb" it counts the return, skips the feed and gives 2.

A helper in a test can be wrong itself, so the basic test does not depend on it. It is a table with the bytes and one digit per byte, the digit being the counter once that byte has been read. For "a\r\nb" the digits are 1122: the return leaves the counter at 1 and the feed takes it to 2. For "a\rb" they are 122, because the return ends the line by itself. The same table then checks LineAfter against the last digit of each row.

The other rows hold the combinations that are easy to get wrong. "\r\r\n" must give 223, since the first return stands alone and the second belongs to a pair. "\n\r" must give 23, since the input ends after the return and the look ahead finds nothing. A return followed by a NUL byte is a lone return as well, even though GetChar hands that NUL out as 0, the same value as the end of the file.

Each row runs with the default window and with a window of one byte. In a one-byte window the return is always the last byte handed out, so LineFeedFollows() has to refill before it can answer. Checking Tell after every byte shows that this look ahead does not consume anything: after the return in "a\r\nb" the position is 2, not 3.

For the existing small window test I considered an outer loop over three kinds of line end, but one mixed text does the job without another level of nesting. Offsets that leave 7 when divided by 14 become lone returns, and those that leave 13 become the first half of a pair whose feed is at the next multiple of 14. Offset 7 changes from '\n' to '\r', and offset 13 from 'n' to '\r'. There are 36 line feeds and 36 lone returns among the 500 bytes, so the expected line is still 1 + 72. With 64-byte windows counted from the start of the file, offset 63 holds a lone return and offset 447 the return of a pair, and both are the last byte of their window.

The large inputs get returns at the places where reading has to move on. In the 12 MiB file a pair is split at 4 MiB, which is the size of the reader's default window over a mapped file, and a lone return stands right before 8 MiB. In the pipe input a pair is split at kBufferSize, a lone return ends the second stretch of that length, and another one is the last byte. None of these offsets is a multiple of 4093 or 997, and in the large file none of them hits one of the letters either, so no existing marker is overwritten. Input that cannot seek is read to its end at construction, so the offsets in the pipe input may not be real refill points today. They are still the natural places to guard if that changes.

For the pipe and FIFO test I only extend the text with a lone return, a third record and a final pair. The three line ends take the expected line from 3 to 4. Nothing before offset 14 changes, so the seek to 13 still finds 'B' and Tell still gives 14.

Characters that were given back are returned before the counting code in GetChar, so they must not count again. I check this for both kinds of return. After the return of a pair is given back and read again, the line is still 1 and the following feed makes it 2. After a lone return is given back and read again, the line stays at 3.

Seek and Advance move the position without passing through GetChar, so the next return has to be judged purely by what follows it. I set line to 10 by hand after each Seek, so the check does not depend on what Seek itself does with the counter. In "ab\r\ncd\ref", reading offset 6 must give 11, offset 2 must give 10, and offset 3, the feed inside the pair, must give 11. For Advance I first read one byte, so that there is certainly something in the window to move over.

A saved position can also fall between the two bytes of a pair. At that moment the line has not ended yet, so restoring must bring back line 1 at offset 2, and reading the feed must then give 2. Reading on to the end before the restore takes the counter to 3, which shows that the value after the restore comes from the saved state.

The last case is the counter's limit. The existing text reaches INT32_MAX through line feeds, and I leave it alone. A second input with three lone returns starts at INT32_MAX - 1 and must end at INT32_MAX. It gets its own file name, because Write always uses in.stp and the first file is still open on that path. All of these expectations describe the reader as it works now, so nothing outside the tests has to change.

@@ -35,6 +35,19 @@
   std::string Write(const std::string& bytes) { return dir_.Write("in.stp", bytes); }
   ScratchDir dir_;
 };
+
+// The line that a file with these bytes is on once all of them are read: a line ends at every
+// carriage return, and at every line feed that does not merely complete a CR LF pair. GetChar
+// looks ahead to tell the two apart; this looks back, so the same slip is unlikely in both.
+int LineAfter(const std::string& bytes) {
+  int line = 1;
+  char previous = 0;
+  for (char c : bytes) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
+  }
+  return line;
+}
 
 TEST_F(InputFileTest, OpenFailuresReportAndRaise) {
   struct Failure {
@@ -66,7 +79,8 @@
 // A pipe and a FIFO cannot seek; they are read whole when opened, so going
 // back works as in a regular file.
 TEST_F(InputFileTest, InputThatCannotSeekCanStillGoBack) {
-  const std::string text = "#1=A(#2);\n#2=B();\n";
+  // One line end of each kind: a line feed, a carriage return alone and a pair.
+  const std::string text = "#1=A(#2);\n#2=B();\r#3=C();\r\n";
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string fifo = dir_.Path("fifo");
@@ -94,7 +108,7 @@
     std::string read;
     while (int c = file.GetChar()) read += static_cast<char>(c);
     EXPECT_EQ(read, text);
-    EXPECT_EQ(file.line, 3);
+    EXPECT_EQ(file.line, 4);
     file.Seek(13);
     EXPECT_EQ(file.GetChar(), 'B');
     EXPECT_EQ(file.Tell(), 14);
@@ -176,6 +190,90 @@
   EXPECT_EQ(file.GetChar(), 'b');
   EXPECT_EQ(file.GetChar(), 0);
   EXPECT_EQ(file.Tell(), 3);
+}
+
+// A line ends at a line feed, and at a carriage return that no line feed follows, so the two bytes
+// of a CR LF pair end one line and not two.
+TEST_F(InputFileTest, FeedsLoneReturnsAndPairsEachEndOneLine) {
+  const struct {
+    std::string bytes;
+    std::string lines;  // one digit per byte: the line counter once that byte has been read
+  } texts[] = {
+      {"a\nb", "122"},
+      {"a\rb", "122"},
+      {"a\r\nb", "1122"},
+      {"\r\r\n", "223"},
+      {"\n\r", "23"},  // the input ends where the line feed would be
+      {std::string("\r\0\n", 3), "223"},
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(LineAfter(text.bytes), text.lines.back() - '0');
+    const std::string path = Write(text.bytes);
+    // 0 is the default window. In a window of one byte a return is always the last byte handed
+    // out, so the file has to refill before it can tell what follows.
+    for (size_t window : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(::testing::PrintToString(text.bytes) + ", window " + std::to_string(window));
+      cct_InputFile::SetReadWindow(window);
+      cct_InputFile file(path.c_str());
+      cct_InputFile::SetReadWindow(0);
+      for (size_t i = 0; i < text.bytes.size(); ++i) {
+        EXPECT_EQ(file.GetChar(), static_cast<unsigned char>(text.bytes[i])) << i;
+        EXPECT_EQ(file.line, text.lines[i] - '0') << i;
+        // Looking at the next byte does not take it.
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(i + 1)) << i;
+      }
+      EXPECT_EQ(file.GetChar(), 0);
+      EXPECT_EQ(file.line, text.lines.back() - '0');
+    }
+  }
+}
+
+TEST_F(InputFileTest, GivenBackReturnsCountNoLines) {
+  cct_InputFile file(Write("\r\nb\rc").c_str());
+  // The return of a pair counts neither time; the line feed behind it does.
+  EXPECT_EQ(file.GetChar(), '\r');
+  EXPECT_EQ(file.line, 1);
+  file.Unput('\r');
+  EXPECT_EQ(file.GetChar(), '\r');
+  EXPECT_EQ(file.line, 1);
+  EXPECT_EQ(file.GetChar(), '\n');
+  EXPECT_EQ(file.line, 2);
+  EXPECT_EQ(file.GetChar(), 'b');
+  // A return of its own counts when it comes from the file, and not again.
+  EXPECT_EQ(file.GetChar(), '\r');
+  EXPECT_EQ(file.line, 3);
+  file.Unput('\r');
+  EXPECT_EQ(file.GetChar(), '\r');
+  EXPECT_EQ(file.line, 3);
+  EXPECT_EQ(file.GetChar(), 'c');
+  EXPECT_EQ(file.Tell(), 5);
+}
+
+// Seek and Advance move the position without GetChar; a return met next is still judged by the
+// byte behind it.
+TEST_F(InputFileTest, ReturnsAreJudgedRightAfterSeekAndAdvance) {
+  const std::string bytes = "ab\r\ncd\ref";
+  cct_InputFile file(Write(bytes).c_str());
+  const struct {
+    int64_t offset;
+    int ended;  // lines that reading the byte there ends
+  } reads[] = {{6, 1}, {2, 0}, {3, 1}, {7, 0}};
+  for (const auto& read : reads) {
+    file.Seek(read.offset);
+    file.line = 10;
+    EXPECT_EQ(file.GetChar(), static_cast<unsigned char>(bytes[read.offset])) << read.offset;
+    EXPECT_EQ(file.line, 10 + read.ended) << read.offset;
+  }
+  file.Seek(0);
+  file.line = 10;
+  EXPECT_EQ(file.GetChar(), 'a');
+  ASSERT_GE(file.BufferEnd() - file.BufferPos(), 1);
+  file.Advance(1);  // past the 'b'
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(file.GetChar(), '\r');
+  EXPECT_EQ(file.line, 10);
+  EXPECT_EQ(file.GetChar(), '\n');
+  EXPECT_EQ(file.line, 11);
 }
 
 TEST_F(InputFileTest, HighBytesAndNulAreReadAsBytes) {
@@ -250,13 +348,26 @@
   file.line += 5;
   EXPECT_EQ(file.line, INT32_MAX);
   EXPECT_EQ(file.line + 1, INT32_MAX);
+  // Carriage returns stop at the same value. The name differs from the one Write uses because the
+  // first file is still open.
+  cct_InputFile returns(dir_.Write("returns.stp", "\r\rx\r").c_str());
+  returns.line = INT32_MAX - 1;
+  while (returns.GetChar()) {
+  }
+  EXPECT_EQ(returns.line, INT32_MAX);
 }
 
 // Small read windows hand the same bytes out a few at a time: every byte,
 // line and offset as with the default window, and seeks anywhere.
 TEST_F(InputFileTest, SmallReadWindowsReadTheSameBytes) {
   std::string bytes;
-  for (int i = 0; i < 500; ++i) bytes += static_cast<char>(i % 7 == 0 ? '\n' : 'a' + i % 26);
+  // A line ends at every seventh byte, by turns at a line feed and at a carriage return alone. All
+  // line feeds but the first have a return before them, which makes them pairs. Offsets 63 and
+  // 447, each the last byte of a 64-byte window, hold a lone return and the return of a pair.
+  for (int i = 0; i < 500; ++i) {
+    const bool isReturn = i % 14 == 7 || i % 14 == 13;
+    bytes += static_cast<char>(i % 14 == 0 ? '\n' : isReturn ? '\r' : 'a' + i % 26);
+  }
   const std::string path = Write(bytes);
   for (size_t window : {size_t{1}, size_t{3}, size_t{64}}) {
     SCOPED_TRACE(window);
@@ -286,9 +397,15 @@
   std::string bytes(size, 'x');
   for (size_t i = 0; i < size; i += 4093) bytes[i] = '\n';
   for (size_t i = 7; i < size; i += 65521) bytes[i] = static_cast<char>('A' + (i / 65521) % 26);
+  // The mapped file is handed out 4 MiB at a time. A pair is split between the first two windows,
+  // and a return of its own is the last byte of the second.
+  const size_t window = size_t{4} << 20;
+  bytes[window - 1] = '\r';
+  bytes[window] = '\n';
+  bytes[window * 2 - 1] = '\r';
   cct_InputFile file(Write(bytes).c_str());
   size_t read = 0;
-  int lines = 1;
+  const int lines = LineAfter(bytes);
   // Stops at the first wrong byte, since a shifted read would otherwise report millions of
   // failures.
   for (int c; (c = file.GetChar()) != 0; ++read) {
@@ -296,7 +413,6 @@
       ADD_FAILURE() << "byte " << read;
       break;
     }
-    if (c == '\n') ++lines;
   }
   EXPECT_EQ(read, size);
   EXPECT_EQ(file.line, lines);
@@ -320,6 +436,12 @@
   const size_t size = cct_InputFile::kBufferSize * 2 + 123;
   std::string bytes(size, '.');
   for (size_t i = 0; i < size; i += 997) bytes[i] = '\n';
+  // A pair split at the buffer's size, a return of its own that ends the second stretch of that
+  // size, and one that is the last byte of the input.
+  bytes[cct_InputFile::kBufferSize - 1] = '\r';
+  bytes[cct_InputFile::kBufferSize] = '\n';
+  bytes[cct_InputFile::kBufferSize * 2 - 1] = '\r';
+  bytes[size - 1] = '\r';
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   g_pipeReadEnd = ends[0];
@@ -336,10 +458,9 @@
   {
     cct_InputFile file("pipe", OpenPipe);
     size_t read = 0;
-    int lines = 1;
+    const int lines = LineAfter(bytes);
     for (int c; (c = file.GetChar()) != 0; ++read) {
       ASSERT_EQ(c, static_cast<unsigned char>(bytes[read])) << read;
-      if (c == '\n') ++lines;
     }
     EXPECT_EQ(read, size);
     EXPECT_EQ(file.Tell(), static_cast<int64_t>(size));
@@ -390,6 +511,23 @@
             "\nError: Program bug: (exchgfls)cct_InputFile::RestoreFilePosition()\t\nAlready at top of FileStatusStack");
   EXPECT_EQ(file.Tell(), 4);
   EXPECT_EQ(file.parseMode, cct_SCAN);
+}
+
+// Between the two bytes of a pair the line has not ended yet, and a position saved there must
+// bring that back.
+TEST_F(InputFileTest, RestoreIntoAPairCountsItsLineOnce) {
+  cct_InputFile file(Write("a\r\nb\rc").c_str());
+  EXPECT_EQ(file.GetChar(), 'a');
+  EXPECT_EQ(file.GetChar(), '\r');
+  file.SaveFilePosition();
+  while (file.GetChar()) {
+  }
+  EXPECT_EQ(file.line, 3);
+  file.RestoreFilePosition();
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(file.line, 1);
+  EXPECT_EQ(file.GetChar(), '\n');
+  EXPECT_EQ(file.line, 2);
 }
 
 TEST_F(InputFileTest, BaseOperationsOnlyReport) {
